The round-trip fuzz target reads each member back in just one way: it selects the member once and asks for its whole content in a single call. Reads of a few bytes at a time, and selecting a member again after reading only part of it, are not tried, although the reader's interface allows both. Let the fuzz input pick these as well, and hold the content to the same byte-for-byte standard. Reading in one call must stay possible. It is acceptable that saved corpus inputs decode to different cases afterwards.

The read-back loop selects a member, sizes `out` to one byte more than the expected content, and calls `ReadMember` once with that full size. The extra byte is useful, because a decoder that delivers too much shows up as a wrong count. However, the call pattern is the same for every input. The encoder settings vary with the fuzz data, while the decoder is driven identically each time.

That matters because the decoder keeps state between calls. Its header describes output staged in the sliding dictionary and matches that are suspended at the end of a fill and finished in the next one. A single large request probably crosses fills inside one call, but it never returns to the caller in the middle of a member and resumes. Likewise, a member is only ever selected after the previous one has been read to its end, so a restart that leaves stale bits or a pending copy behind would go unnoticed.

I want two independent choices: the most bytes asked for in one call, and a number of bytes to read before the member is selected afresh. Both belong in a small `Reading` struct whose defaults mean one unlimited call and no restart, so today's pattern is still reached whenever both booleans come out false. A fixed piece size would be simpler, but it would only swap one rigid pattern for another. I pick the upper limit of 9000 for both so that it lies a little above the 8 KB dictionary, which allows sizes on either side of it.

The choices have to be drawn next to the encoder settings, before any member is built. The member loop goes on while input bytes remain, up to its member limit, so afterwards there is often nothing left to draw from and the provider would return the lowest value every time. The cost is that an existing corpus input now spends some of its bytes on the read settings and therefore describes different members. I accept that, since a fuzz corpus adapts and no expected result is tied to a particular input.

For the pieces, a helper loops over `ReadMember` until the requested count is reached or a call returns less than it was asked for. The reader promises a short count only at the end of a member or on damage, so stopping there is right, and the existing comparison of the total with the content size catches a premature stop. Take a content of 5 bytes, so `out` holds 6. Today one call asks for 6 and gets 5. With a piece size of 2, the calls ask for 2, 2 and 2 and get 2, 2 and 1, which again totals 5.

The boundary case is a content whose length is a multiple of the piece size. With 4 bytes and pieces of 2, `out` holds 5, so the calls ask for 2, 2 and 1, and the last must return 0. This checks that a finished member stays finished on a further call, which the single request does not exercise.

For the restart, I limit the early read to the content size. With 5 bytes and an early count of 3, exactly 3 bytes must arrive and match the start of the content. With an early count of 10, all 5 are read and the member is then restarted from its end. An empty file or a folder gives an early count of 0, so no early read takes place and the member is simply selected twice. The early bytes get their own count, damage and content checks, so a fault there is not confused with one after the restart.

After the second selection I zero `out` again. Otherwise the bytes from the early read would still be in place, and a restarted decoder that reported the right count without writing them could pass the comparison. The full read then goes through the checks already there: exact count, no damage, equal bytes and the stored data CRC. Those checks are the test here, so none of them is loosened.

@@ -2,9 +2,11 @@
 // payload tool's archive writer and -lh5- encoder, with encoder settings the input
 // picks, and come back through the installer's reader and decoder. Every name the
 // writer accepts must come back byte for byte, in order, every content exactly, and
-// every stored CRC (header and data) must match.
+// every stored CRC (header and data) must match. The input also picks how a member is
+// read back: in one call or in pieces, and at once or after a read broken off part way.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,26 @@
   bool folder;
 };
 
+// How the input has every member read back.
+struct Reading {
+  uint32_t pieceSize = UINT32_MAX;  // the most bytes asked for in one call
+  uint32_t abandonAfter = 0;        // bytes read before the member is selected afresh
+};
+
+// Reads up to `count` bytes of the selected member, at most `pieceSize` per call, and
+// returns how many came. A call that gives less than it was asked for is the last.
+uint32_t ReadInPieces(cMorLhaDec* decoder, uint8_t* out, uint32_t count, uint32_t pieceSize) {
+  uint32_t total = 0;
+  while (total < count) {
+    const uint32_t asked = std::min(pieceSize, count - total);
+    const uint32_t got = ReadMember(decoder, out + total, asked);
+    if (got > asked) __builtin_trap();
+    total += got;
+    if (got < asked) break;
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +62,11 @@
   if (in.ConsumeBool()) effort.depth = in.ConsumeIntegralInRange<int>(1, 64);
   if (in.ConsumeBool()) effort.niceLength = in.ConsumeIntegralInRange<int>(3, 256);
   effort.passes = in.ConsumeIntegralInRange<int>(1, 2);
+  // Picked before the members, which may use up the input. Up to a little more than the
+  // 8 KB dictionary.
+  Reading reading;
+  if (in.ConsumeBool()) reading.pieceSize = in.ConsumeIntegralInRange<uint32_t>(1, 9000);
+  if (in.ConsumeBool()) reading.abandonAfter = in.ConsumeIntegralInRange<uint32_t>(1, 9000);
 
   cLhaWriter writer(effort);
   std::vector<Written> written;
@@ -83,7 +110,18 @@
     if (member->unpackedSize != expected.content.size()) __builtin_trap();
     if (SelectMember(&list, static_cast<int>(i + 1), &decoder) != kLhaSelected) __builtin_trap();
     out.assign(expected.content.size() + 1, 0);
-    const uint32_t got = ReadMember(&decoder, out.data(), static_cast<uint32_t>(out.size()));
+    if (reading.abandonAfter > 0) {
+      // Leave the member part way; selecting it again must start it from its first byte.
+      const uint32_t early =
+          std::min(reading.abandonAfter, static_cast<uint32_t>(expected.content.size()));
+      const uint32_t came = ReadInPieces(&decoder, out.data(), early, reading.pieceSize);
+      if (came != early || decoder.Damaged()) __builtin_trap();
+      if (std::memcmp(out.data(), expected.content.data(), early) != 0) __builtin_trap();
+      if (SelectMember(&list, static_cast<int>(i + 1), &decoder) != kLhaSelected) __builtin_trap();
+      out.assign(expected.content.size() + 1, 0);
+    }
+    const uint32_t got = ReadInPieces(&decoder, out.data(), static_cast<uint32_t>(out.size()),
+                                      reading.pieceSize);
     if (got != expected.content.size() || decoder.Damaged()) __builtin_trap();
     if (std::memcmp(out.data(), expected.content.data(), got) != 0) __builtin_trap();
     const uint8_t* stored = archive.data() + headers[i].start + kDataCrc;
